The benchmark compares N scales with the same N when exactly one is silent, and that number is fixed. A plant can have several dead scales at once, and today nothing measures whether the ones still answering keep their rate then.

Add an option `--silenciosas`, 1 by default, that sets how many scales are replaced by silent ones. The answering scales must be compared with those same scales in the full run. At least one scale should stay answering whenever there are two or more. Without the option, the runs and the printed text stay as they are.

The benchmark's second goal is that a scale nobody answers for does not slow the others down. The present code checks this with a single pseudo-terminal: one `openpty` call, one mapping line for port `escalas + 1`, and a copy of `portas` whose last element is replaced by that port. The number one is also built into the call `soma(n, escalas)`, which leaves out a single port, and into the `escalas - 1` passed to both `printf` calls. There is no way to ask what happens with two or more silent scales.

The question matters because one silent scale is the mildest case. If readings shared some limited resource, one blocked reader might cost almost nothing while several blocked readers cost a lot. The readings' owner is documented as giving each scale a thread of its own, and the library as giving it an instance where it can, so I expect the rate to hold. That expectation is what a benchmark should test, and here it takes only a few more pseudo-terminals that stay silent.

The central change is in `soma`. It now takes the one port to leave out, with 0 meaning none, and a single excluded port cannot describe three silent scales. I considered passing a set of excluded ports, but the numbering allows something simpler. Working scales are ports 1 to `escalas`, and silent ones come after `escalas`. If the last scales are the ones replaced, the scales that answer in both runs are always ports 1 to `escalas - silenciosas`. So `soma` takes an upper bound, and both sides of the comparison use the same bound, `respondem`. The total over all N scales passes `escalas` explicitly, which makes a default argument unnecessary.

With the defaults, `escalas` is 8 and one scale is silent. At present the silent run reads ports 1 to 7 and 9. The figure before it is the sum without port 8, and the figure after it is the sum without port 9. In the new code `respondem` is 7, the port list is again 1 to 7 and 9, and both sums cover ports up to 7. They therefore add the same values in the same order, and the default comparison does not move.

With `--silenciosas 3`, the present parser matches no branch, skips the pair and still runs with one silent scale. In the new code `respondem` is 5, the silent run reads ports 1 to 5 and then 9, 10 and 11, and the comparison is between ports 1 to 5 in each run. Ports 6 to 8 still count in the total of the full run, so the first goal is measured as before.

The limit has to be applied after the option loop, because `--silenciosas` may come before `--escalas` on the command line. I bring the value between 1 and `escalas - 1`, so 20 silent scales out of 8 becomes 7, and 0 becomes 1. `std::clamp` is unsuitable here, since with `--escalas 1` its upper bound of 0 would be below its lower bound of 1, which is undefined behaviour. Nesting `std::min` inside `std::max` gives 1 in that case. Then `respondem` is 0 and the final percentage divides zero by zero, exactly as it does today with a single scale.

Every pseudo-terminal must stay open until the last round, because closing the master would hang up the line and turn a silent scale into a disconnected one. I keep all the descriptors in a vector and close them at the end, where `mestre` and `escravo` are closed now. The raw `termios` is prepared once and used for each. The mapping gets one line per silent port, and port numbers can now go higher than `escalas + 1`. The mapping probably accepts them, since a larger `--escalas` already raises the numbers, but any upper limit on ports still has to be checked.

The printed lines should name the actual number of silent scales. For one I keep the wording "a silent one" and "without it", so that anyone comparing saved output sees the same text. For more, the lines say "3 silent ones" and "without them". A useful check is a short run with the defaults and another with `--silenciosas 3`, confirming that the second reports 5 scales answering. A run with `--silenciosas 20 --escalas 8` should report 1 scale answering beside 7 silent ones, whichever option comes first.

@@ -2,12 +2,14 @@
 // line allows (a beat of 0):
 //  - one scale alone, then N together: readings per second in all beside
 //    N x the one alone (goal >= 0.9);
-//  - N with one of them silent (a pseudo-terminal nobody answers on): the
-//    others' rate beside theirs in the N run (goal: changed by < 5 %).
+//  - N with the last --silenciosas of them silent (pseudo-terminals nobody
+//    answers on; at least one, and one scale left answering when there are
+//    two or more): the others' rate beside theirs in the N run (goal:
+//    changed by < 5 %).
 // The two runs alternate for --rodadas rounds and the medians are compared,
 // so that the machine's other load weighs on both alike.
 //
-//   bench_balancas [--escalas 8] [--segundos 20] [--rodadas 3]
+//   bench_balancas [--escalas 8] [--silenciosas 1] [--segundos 20] [--rodadas 3]
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,23 +66,28 @@
   return r;
 }
 
-double soma(const std::map<int, double>& m, int semPorta = 0) {
+// The rates of the ports up to `ate`, together.
+double soma(const std::map<int, double>& m, int ate) {
   double s = 0;
   for (const auto& [p, t] : m)
-    if (p != semPorta) s += t;
+    if (p <= ate) s += t;
   return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int escalas = 8, segundos = 20, rodadas = 3;
+  int escalas = 8, silenciosas = 1, segundos = 20, rodadas = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string o = argv[i];
     if (o == "--escalas") escalas = std::stoi(argv[i + 1]);
+    else if (o == "--silenciosas") silenciosas = std::stoi(argv[i + 1]);
     else if (o == "--segundos") segundos = std::min(std::stoi(argv[i + 1]), 600);
     else if (o == "--rodadas") rodadas = std::clamp(std::stoi(argv[i + 1]), 1, 9);
   }
+  // Once both are known, in whatever order they came.
+  silenciosas = std::max(1, std::min(silenciosas, escalas - 1));
+  const int respondem = escalas - silenciosas;  // ports 1 to this one answer in both runs
   tests::PastaTemporaria pasta;
   std::vector<std::unique_ptr<tests::Emulador>> emuladores;
   std::string mapa;
@@ -91,27 +98,34 @@
     mapa += "COM" + std::to_string(i) + "=" + emuladores.back()->caminho() + " 9600 8N1 timeout=1000\n";
     portas.push_back(i);
   }
-  // The silent one: a pseudo-terminal whose other end nobody reads or writes.
-  int mestre, escravo;
-  char nome[256];
+  // The last scales are replaced by the silent ones: pseudo-terminals whose
+  // other end nobody reads or writes, open until the end.
+  std::vector<int> comSilenciosas;
+  for (int i = 1; i <= respondem; ++i) comSilenciosas.push_back(i);
+  std::vector<int> descritores;
   termios t{};
   cfmakeraw(&t);
-  if (openpty(&mestre, &escravo, nome, &t, nullptr) != 0) return 1;
-  const int silenciosa = escalas + 1;
-  mapa += "COM" + std::to_string(silenciosa) + "=" + nome + " 9600 8N1 timeout=1000\n";
+  for (int i = 1; i <= silenciosas; ++i) {
+    int mestre, escravo;
+    char nome[256];
+    if (openpty(&mestre, &escravo, nome, &t, nullptr) != 0) return 1;
+    descritores.push_back(mestre);
+    descritores.push_back(escravo);
+    mapa += "COM" + std::to_string(escalas + i) + "=" + nome + " 9600 8N1 timeout=1000\n";
+    comSilenciosas.push_back(escalas + i);
+  }
   pasta.mapeia(mapa);
 
-  auto comSilenciosa = portas;
-  comSilenciosa.back() = silenciosa;  // the last scale replaced by the silent one
+  const std::string aoLado = silenciosas == 1 ? "a silent one" : std::to_string(silenciosas) + " silent ones";
   std::vector<double> sozinhas, todas, antes, depois;
   for (int r = 0; r < rodadas; ++r) {
     sozinhas.push_back(taxas({1}, segundos).at(1));
     const auto n = taxas(portas, segundos);
-    todas.push_back(soma(n));
-    antes.push_back(soma(n, escalas));
-    depois.push_back(soma(taxas(comSilenciosa, segundos), silenciosa));
-    std::printf("round %d: one alone %.2f/s, %d in all %.2f/s, %d of them %.2f/s, the same beside a silent one %.2f/s\n",
-                r + 1, sozinhas.back(), escalas, todas.back(), escalas - 1, antes.back(), depois.back());
+    todas.push_back(soma(n, escalas));
+    antes.push_back(soma(n, respondem));
+    depois.push_back(soma(taxas(comSilenciosas, segundos), respondem));
+    std::printf("round %d: one alone %.2f/s, %d in all %.2f/s, %d of them %.2f/s, the same beside %s %.2f/s\n",
+                r + 1, sozinhas.back(), escalas, todas.back(), respondem, antes.back(), aoLado.c_str(), depois.back());
   }
   auto mediana = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -122,9 +136,8 @@
   std::printf("one scale alone: %.2f readings/s\n", r1);
   std::printf("%d scales: %.2f readings/s in all = %.3f x %d x one alone (goal >= 0.9)\n", escalas, rN,
               rN / (escalas * r1), escalas);
-  std::printf("%d answering beside a silent one: %.2f readings/s, %.2f without it: changed by %+.2f %% (goal < 5 %%)\n",
-              escalas - 1, d, a, 100.0 * (d - a) / a);
-  close(mestre);
-  close(escravo);
+  std::printf("%d answering beside %s: %.2f readings/s, %.2f without %s: changed by %+.2f %% (goal < 5 %%)\n",
+              respondem, aoLado.c_str(), d, a, silenciosas == 1 ? "it" : "them", 100.0 * (d - a) / a);
+  for (const int descritor : descritores) close(descritor);
   return 0;
 }
